Host paths that name the same place in different spellings are treated as different places. A path with ".." can be given a DOS path below the wrong drive's root. A path that reaches a drive's root through a symbolic link is held by no drive at all. A drive root that doesn't exist yet keeps its ".." and links, so it never matches. The check for a drive's current directory misses a directory reached through a link, so RmDir can take it away. These spellings should be recognised as the same place, while ordinary paths keep the DOS paths they get today.

The drive table and the functions around it compare host paths as strings. That is sound only when both strings are spelled the same way, and three places don't ensure it: CanonicalRoot, DosPathOf and IsCurrentDir. The file system allows many spellings of one directory, through "..", ".", doubled slashes and symbolic links. Each of the three places handles a different subset of them, or none.

DosPathOf has the most visible fault. It takes hostPath as it comes, finds the longest root that is a textual prefix, and splits the remainder into names. Take C=/ and D=/srv/dos and the host path /srv/dos/../etc/motd. The prefix test accepts D, because the character after /srv/dos is a '/', and the result is D:\..\etc\motd. In DOS, ".." at a root goes nowhere, so that path means D:\etc\motd, which is a different file.

With ".." taken out before the roots are compared, the same input becomes /srv/etc/motd. D no longer holds it, C does, and the answer is C:\srv\etc\motd. The order matters here: cleaning only the remainder after the prefix match would already have committed to the wrong drive.

Removing ".." purely by text would be wrong after a link. If /srv/link points to /data/dos, then /srv/link/.. is /data on the host and not /srv. So the cleaning walks the names from the left, and when it meets ".." it first asks realpath for the link-free form of what it has so far, and then drops the last name. If that prefix doesn't exist, realpath fails and the textual parent is the best answer available.

Links that are not followed by ".." need more care. I could run realpath over every path given to DosPathOf, but that would change answers that are fine today. With C=/, /bin/door becomes C:\bin\door, and on a host where /bin is a link it would turn into C:\usr\bin\door. Both name the same file, but the caller's own spelling is the friendlier one, and ordinary paths should keep their present result.

So DosPathOf tries the cleaned path with its links intact, and resolves the links only when no root holds it. That second try is needed because the roots themselves have their links resolved. With D=/srv/link as the only drive, the root is stored as /data/dos, and today /srv/link/RUN.EXE matches nothing and gives nullopt. Under the new lines the first try fails, the second sees /data/dos/RUN.EXE, and the result is D:\RUN.EXE. The caller in dos.cpp uses DosPathOf's answer when there is one and otherwise builds a path as if C were the host root, so a false nullopt there becomes a misleading path.

CanonicalRoot has a gap for directories that don't exist yet. It calls realpath on the whole path, and if that fails, only the trailing slashes are trimmed. With a working directory of /home/bbs and the entry E=../doors, where /home/doors is missing, the root is stored as /home/bbs/../doors. Should the directory be made later, /home/doors/x still doesn't match that root. Walking name by name stores /home/doors instead, and links in the existing part of the path are resolved as well. For a directory that exists, the walk ends at the same string that realpath gives for the whole path.

One corner in CanonicalRoot has to be kept. If getcwd fails, a relative entry stays relative, and the walk must not turn it into an absolute path by starting at "/". Therefore only a path that begins with '/' goes through the walk, and a relative one still just loses its trailing slashes. DosPathOf needs a similar guard: a path that is empty or doesn't start with '/' gets nullopt before any cleaning, as it does today under absolute roots.

IsCurrentDir compares host with what HostOf builds, and its comment says outright that the spelling has to agree. The caller in service_files.cpp relies on it to return kCurrentDirectory before it calls rmdir. Suppose D=/srv/dos has the current directory WORK, and C=/ holds a link /link to /srv/dos. Removing C:\link\work asks about /link/work, which differs from /srv/dos/work, so the answer is false and an empty directory is removed from under drive D. Comparing the realpath forms makes both sides /srv/dos/work.

I considered comparing st_dev and st_ino for that check. It would work for directories that exist, but one that has already vanished could not be compared at all, whereas today two equal strings still match. Falling back to the given text when realpath fails keeps that behaviour, and it uses the same helper as the other places. One result does shift: a link that itself points to a current directory now counts as that directory, so RmDir on it reports 16, where rmdir would probably have refused the link with a host error.

The constructor and DosPathOf each spell out their own test of whether a root holds a path, including the special case for "/" and the check that keeps /srv/dos from holding /srv/dosbox. Since DosPathOf now needs the search twice, I put the test and the longest-root search into small helpers and let the constructor use them too. Its own rule survives: C wins whenever it holds the working directory, and otherwise the longest root does. When C doesn't hold it, a tie between equal roots goes to the first letter, as before.

Comparing root sizes directly is enough for the search. "/" has size 1 and any other absolute root is longer, so "/" still loses to anything more specific. A smaller consequence is that doubled slashes no longer hide a root: with C=/ and D=/srv/dos, //srv/dos/x gives C:\srv\dos\x today and D:\x afterwards, the same as its plain spelling. The helpers can live in unnamed namespaces, because they take the root array as an argument and need no new members.

Tests should pin down /srv/dos/../etc/motd under the two drives, a root configured through a link in a temporary directory, and a missing root written with "..". For IsCurrentDir, a case with two drives should change into a directory through one and ask about it through a link. Plain paths belong there too, above all a path below a link with C=/, which has to keep its link in the DOS path. A root next to a directory with a longer name, such as dos and dosbox, guards the prefix test now that it is shared.

@@ -3,8 +3,9 @@
  * list of current directory names, and HostOf builds a host path from the two. ResolveDir walks a
  * path one component at a time, matching names without regard to case; ResolveTarget uses it for
  * the directory part and adds the last name, which may not exist yet. DosPathOf goes the other way
- * by the longest matching root. ErrorFromErrno turns host errors into DOS codes and keeps the last
- * errno for messages.
+ * by the longest matching root. Host paths are compared as text, so CleanHost and RealHost first
+ * bring different spellings of one place together. ErrorFromErrno turns host errors into DOS codes
+ * and keeps the last errno for messages.
  */
 #include "pc/dos/host_files.h"
 
@@ -46,20 +47,43 @@
   return out;
 }
 
+// An existing host path free of symbolic links; any other path comes back as given.
+std::string RealHost(const std::string& path) {
+  // The result of realpath comes from malloc, hence the free deleter.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : path;
+}
+
+// An absolute host path without ".", "..", doubled or trailing '/'. With `links`, symbolic links
+// are resolved too, as far as the path exists; the names after that stay as written.
+std::string CleanHost(const std::string& path, bool links) {
+  std::string out = "/";
+  for (const auto& name : SplitHost(path)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // After a symbolic link, ".." is the parent of the link's target, as on the host.
+      out = RealHost(out);
+      size_t cut = out.rfind('/');
+      out.resize(cut > 0 ? cut : 1);
+      continue;
+    }
+    out = JoinHost(out, name);
+    if (links) out = RealHost(out);
+  }
+  return out;
+}
+
 // A host directory as given in the drive table, made absolute and without a
-// trailing '/'; symbolic links resolved when it exists, so that it compares
-// with getcwd().
+// trailing '/'; ".." and symbolic links resolved as far as it exists, so that
+// it compares with getcwd().
 std::string CanonicalRoot(const std::string& dir) {
   std::string abs = dir;
   if (abs.empty() || abs[0] != '/') {
     std::vector<char> buf(PATH_MAX);
     if (getcwd(buf.data(), buf.size())) abs = JoinHost(buf.data(), abs);
   }
-  // realpath fails for a directory that doesn't exist; the absolute path then stays as written.
-  // Its result comes from malloc, hence the free deleter.
-  if (std::unique_ptr<char, decltype(&std::free)> real(realpath(abs.c_str(), nullptr), &std::free); real) {
-    abs = real.get();
-  }
+  if (!abs.empty() && abs[0] == '/') return CleanHost(abs, true);
+  // Still relative, because getcwd failed: it stays as written.
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
   return abs;
 }
@@ -206,6 +230,40 @@
   return roots;
 }
 
+namespace {
+
+// Is path the directory root or something below it? Both in the form CleanHost makes; an empty
+// root (a drive that is not mapped) holds nothing.
+bool Holds(const std::string& root, const std::string& path) {
+  if (root.empty()) return false;
+  if (root == "/") return true;
+  // The '/' test keeps a root /srv/dos from holding /srv/dosbox.
+  return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The drive with the longest root that holds path, else -1. Of two equal roots C is taken,
+// otherwise the first letter.
+int LongestRoot(const std::array<std::string, kDriveCount>& roots, const std::string& path) {
+  int best = -1;
+  size_t bestLen = 0;
+  for (int d = 0; d < kDriveCount; ++d) {
+    const std::string& r = roots[size_t(d)];
+    if (!Holds(r, path)) continue;
+    if (best < 0 || r.size() > bestLen || (r.size() == bestLen && d == kDriveC)) {
+      best = d;
+      bestLen = r.size();
+    }
+  }
+  return best;
+}
+
+// The names that lead from root to path, which root holds.
+std::vector<std::string> BelowRoot(const std::string& root, const std::string& path) {
+  return SplitHost(path.substr(root == "/" ? 0 : root.size()));
+}
+
+}  // namespace
+
 HostFiles::HostFiles(const std::string& drives, const std::string& hostCwd) {
   roots_ = ParseDriveTable(drives.empty() ? "C=/" : drives, &bad_);
   bool any = false;
@@ -219,26 +277,12 @@
   // The drive whose root holds the host's working directory (C first, then
   // the longest root).
   std::string cwd = CanonicalRoot(hostCwd.empty() ? "/" : hostCwd);
-  int best = -1;
-  size_t bestLen = 0;
-  for (int d = 0; d < kDriveCount; ++d) {
-    const std::string& r = roots_[size_t(d)];
-    if (r.empty()) continue;
-    // The '/' test keeps a root /srv/dos from holding /srv/dosbox.
-    bool holds =
-        r == "/" || cwd == r || (cwd.size() > r.size() && cwd.compare(0, r.size(), r) == 0 && cwd[r.size()] == '/');
-    if (!holds) continue;
-    size_t len = r == "/" ? 0 : r.size();
-    // C wins as soon as it holds the directory: with C=/ and D=/srv, a start in /srv/x gives drive
-    // C in \srv\x. DosPathOf would choose D there.
-    if (best != kDriveC && (best < 0 || d == kDriveC || len > bestLen)) {
-      best = d;
-      bestLen = len;
-    }
-  }
+  // C wins as soon as it holds the directory: with C=/ and D=/srv, a start in /srv/x gives drive
+  // C in \srv\x. DosPathOf would choose D there.
+  int best = Holds(roots_[kDriveC], cwd) ? kDriveC : LongestRoot(roots_, cwd);
   if (best >= 0) {
     current_ = best;
-    cwd_[size_t(best)] = SplitHost(cwd.substr(bestLen));
+    cwd_[size_t(best)] = BelowRoot(roots_[size_t(best)], cwd);
   }
 }
 
@@ -351,39 +395,34 @@
   return kOk;
 }
 
-// Looks at the current directory of all drives, not just the current drive's. The comparison is by
-// text, so host has to be spelled as HostOf builds it.
+// Looks at the current directory of all drives, not just the current drive's. Symbolic links are
+// resolved on both sides, since one drive may reach another's current directory through a link.
 bool HostFiles::IsCurrentDir(const std::string& host) const {
+  const std::string real = RealHost(host);
   for (int d = 0; d < kDriveCount; ++d) {
-    if (HasDrive(d) && HostOf(d, cwd_[size_t(d)]) == host) return true;
+    if (HasDrive(d) && RealHost(HostOf(d, cwd_[size_t(d)])) == real) return true;
   }
   return false;
 }
 
-// Works on the text alone: links and ".." are not resolved, and the path need not exist.
+// The path need not exist. ".." is taken out before a drive is chosen, because DOS can't go above
+// a drive's root: D:\..\x would name another file.
 std::optional<std::string> HostFiles::DosPathOf(const std::string& hostPath) const {
-  int best = -1;
-  size_t bestLen = 0;
-  for (int d = 0; d < kDriveCount; ++d) {
-    const std::string& r = roots_[size_t(d)];
-    if (r.empty()) continue;
-    size_t len = r == "/" ? 0 : r.size();
-    bool holds =
-        r == "/" ? !hostPath.empty() && hostPath[0] == '/'
-                 : hostPath.compare(0, r.size(), r) == 0 && (hostPath.size() == r.size() || hostPath[r.size()] == '/');
-    if (!holds) continue;
-    // The longest root wins; of two equal roots C is taken, otherwise the first letter.
-    if (best < 0 || len > bestLen || (len == bestLen && d == kDriveC)) {
-      best = d;
-      bestLen = len;
-    }
+  if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
+  std::string host = CleanHost(hostPath, false);
+  int best = LongestRoot(roots_, host);
+  if (best < 0) {
+    // The roots have their links resolved, so a path through a link may match only without it.
+    // A path that matches as it is keeps its links.
+    host = CleanHost(hostPath, true);
+    best = LongestRoot(roots_, host);
   }
   if (best < 0) return std::nullopt;
   std::string out;
   out.push_back(char('A' + best));
   out += ":\\";
   bool first = true;
-  for (const auto& c : SplitHost(hostPath.substr(bestLen))) {
+  for (const auto& c : BelowRoot(roots_[size_t(best)], host)) {
     if (!first) out.push_back('\\');
     out += c;
     first = false;
